The check made before the update helper starts accepts working folders that are not on any drive. The first character of the folder is never looked at, so "1:\Temp" or "?:\Temp" passes as if it were "C:\Temp". Such folders should be refused, so that a bad path is caught before the launch is attempted. Folders on drives A to Z, in upper or lower case, must stay valid.

`IsValidUpdateLaunch` decides whether a command and a working folder are fit for starting the update helper. For the folder it requires more than two units, a colon at index 1, a backslash at index 2 and no NUL anywhere. Nothing reads index 0, apart from the NUL search that covers the whole string. The intent is an absolute folder on a drive, and the comment gives "C:\" as the shortest one accepted, but the code only proves that some character stands before the colon.

With the present lines and a valid command, "1:\Temp" has a size of 7, a colon at index 1, a backslash at index 2 and no NUL, so the result is true. "?:\Temp" and "::\" pass in the same way. With the new lines these three give false, because '1', '?' and ':' are not letters. "C:\Temp", "c:\Temp" and the bare root "C:\" remain true. "C:Temp" is false before and after, since index 2 holds 'T' instead of a backslash. The Windows launcher calls this check first, so a refused folder should no longer reach the attempt to start the process. How Windows itself treats such a folder probably depends on how the process is started, which is a reason to settle the question here.

I compare against the two ASCII ranges directly. The character classification functions of the standard library depend on the locale, and `std::isalpha` also has undefined behaviour for values outside `unsigned char`, which a `char16_t` can easily hold. Accepting any Unicode letter would be wrong too: "é:\Temp" passes today although no drive has that name, and it has to be refused like the digit. Both cases of the letter must be allowed, because Windows does not distinguish them and callers may rightly pass either.

The test for the start of the folder now has four parts and one idea behind it, so I give it a small function of its own next to the other file-local helpers, with the letter test beside it. The order still matters: the size comparison has to stay first, because it guards the index reads, of which there are now three instead of two. The comment that counts them moves along and is corrected. `IsValidUpdateLaunch` keeps its signature, its command checks and its NUL search over the folder, so a folder such as "C:\a" followed by a NUL is still refused.

A test should pin down the edges of the ranges: 'A', 'Z', 'a' and 'z' are accepted, while their neighbours '@', '[', '`' and '{' are refused. A digit and a non-ASCII letter deserve a case each, as do the empty folder and "C:", which must return false without any read past the end. The existing table of commands, folders and expected answers is the natural home for these cases.

@@ -73,6 +73,22 @@
     result.success(engine::EncodableValue(std::move(reply)));
 }
 
+// Drives are named by the letters A to Z in either case. The ranges are compared directly because
+// the library's character functions follow the locale.
+bool isDriveLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the folder starts at the root of a drive, as "C:\Temp" does. "C:Temp" does not: it is
+// relative to the current folder of that drive.
+bool startsAtDriveRoot(std::u16string_view directory)
+{
+    // The size test comes first because it guards the three index reads; "C:\" is the shortest
+    // folder accepted.
+    return directory.size() > 2 && isDriveLetter(directory[0]) && directory[1] == u':' && directory[2] == u'\\';
+}
+
 } // namespace
 
 void answerLifecycleCall(LifecyclePlatform& platform, const std::function<void()>& requestQuit,
@@ -132,10 +148,7 @@
 {
     if (command.empty() || command.size() > maxUpdateCommandUnits || command.find(u'\0') != std::u16string_view::npos)
         return false;
-    // The size test comes first because it guards the two index reads; "C:\" is the shortest
-    // folder accepted.
-    return directory.size() > 2 && directory[1] == u':' && directory[2] == u'\\' &&
-           directory.find(u'\0') == std::u16string_view::npos;
+    return startsAtDriveRoot(directory) && directory.find(u'\0') == std::u16string_view::npos;
 }
 
 std::u16string UpdateHelperParameters(std::u16string_view command)
